The tests hold the error record that DrawmereError::throwError throws to one code only, 16414 with a path. For code 1, and for 16406 without an argument, they check the exception type alone, so a wrong code or text there would pass. The UTF-8 text from what() is not checked on a thrown record either. Please check the full record, what() included, for every code that has a text, with an argument, with an empty one and with none. Also check the codes that fall back to the general text, and a non-ASCII argument. Callers rely on these fields.

Today one test looks inside a thrown record. ThrownRecordCarriesTheCodeOfItsText calls throwError with 16414 and /tmp/x, catches the MoxError, and checks the code, the message, the empty source and extra fields, and the -1 for line and column. The other throwing test, ThrowErrorDoesNotReturn, uses EXPECT_THROW for 16406 and for 1, which proves the exception type and nothing more.

The text side is checked much more broadly, because getErrorMessage is compared directly for codes with and without a text of their own. So the gap lies between the two functions. If throwError stops passing on what getErrorMessage builds, or changes the code on the way, only the single case of 16414 can notice.

A concrete input shows this. Suppose throwError(1) threw an empty record, with code 0 and an empty message. The present line EXPECT_THROW(DrawmereError::throwError(1), MoxError) would still pass. With a check of the full record, the code comparison fails with 0 against 1, and the message comparison fails with an empty string against "Drawmere error!".

The second gap is what(). MoxError derives from std::exception, and its what() returns the message in UTF-8 from a separately kept string. Code that catches std::exception sees only that string, so getMessage() can be right while what() is wrong. The present checks read getMessage() and never what(), so I want both compared with the same expected text.

I put the field checks in one helper, expectRecord, which takes the record, the expected code and the expected text. The source, extra, line and column expectations are the same for all thrown records, so they belong inside the helper and not in its parameters. The alternative is to repeat the whole try and catch in each test, which would make it easy for one copy to forget a field. The helper also opens a SCOPED_TRACE with the code, because a failure inside a loop is of little use without knowing which code caused it.

Catching is a separate helper, thrownRecord, which returns a copy of the caught MoxError. Returning it by value is safe, since a copy shares its texts with the original, and what() stays valid while that copy lives. The function needs no return after the try block, because throwError is declared [[noreturn]]. An exception of any other type is not caught and makes the test fail by itself, which is the right outcome.

throwError has a default for its argument, and I want to test that default as callers use it. Passing u"" from the test would not do so, because the default would never be evaluated. I therefore let thrownRecord take an optional pack after the code and forward it unchanged, so that thrownRecord(16406) really becomes throwError(16406). Two overloads would also work, but they would duplicate the try block for the sake of one missing parameter.

With these helpers the record test can walk textRows and compare each row twice, once with /tmp/x and once with an empty argument. The existing case stays inside that loop: 16414 with /tmp/x still has to give "Specified uri that svg output (/tmp/x) couldn't create.", and with an empty argument it now also has to give "Specified uri that svg output couldn't create.". A code such as 16431 must carry the same pattern element text both ways, because that text has no place for an argument.

Codes with no text of their own need the same treatment. The record should keep the code that the caller passed, while the text becomes "Drawmere error!". For 16432 with the argument "text", the present tests check only the string that getErrorMessage returns. The new check also demands that a thrown record has getCode() equal to 16432 and the general text in both getMessage() and what(). That separates a fallback of the text, which is wanted, from a fallback of the code, which would mislead a handler.

The list of those codes sits inside the loop header of one test at the moment. Since two tests need it, I move it into a constant beside the table and keep its explanation with it. All eleven values stay, including 0 and 65535. As the elements become unsigned short, the casts in the loop are no longer needed, and both comparisons there keep their expected text.

The non-ASCII case deserves a thrown record of its own, because every text in the table's rows is likely to be plain ASCII, and a conversion through a narrower encoding would then go unnoticed. The present test compares the getErrorMessage result for "a (b) ü.png". I add the same argument through throwError with code 16417, so that what() must contain the ü as proper UTF-8 in "The image (a (b) ü.png) couldn't load.".

Nothing outside the tests has to change, since the header comments of throwError and MoxError already promise all of this. I keep ThrowErrorDoesNotReturn as it is, because it states the throwing itself in the plainest form. The comment at the top of the file describes what a thrown record carries, so it should mention what() as well. One point to keep in mind is that queued records use other codes than thrown ones, for instance 16929 for 16417. The expectations here apply only to thrown records, and for those the code is always the one passed in.

@@ -4,7 +4,7 @@
  * empty argument, the parentheses and the space before them are dropped. Codes with no text of
  * their own give one general text and ignore the argument. throwError always throws a MoxError
  * that carries the code and its formatted text, empty source and extra fields, and a line and
- * column of -1.
+ * column of -1. The what() of the thrown error gives the same text in UTF-8.
  */
 #include "frontend/DrawmereError.h"
 
@@ -69,9 +69,39 @@
      "pattern element is required. It is not supported with SVG Tiny."},
 };
 
+// Codes with no text of their own: the gaps between table codes (such as 16409 and 16415), codes
+// around the table, and the limits 0 and 65535 of unsigned short.
+constexpr unsigned short codesWithoutText[] = {0,     1,     16403, 16409, 16415, 16416,
+                                               16422, 16427, 16432, 16929, 65535};
+
 // Converts to UTF-8 so that results compare against plain string literals.
 std::string text(unsigned short code, const char16_t* argument) {
     return utf8(DrawmereError::getErrorMessage(code, argument));
+}
+
+// Catches what throwError throws and returns a copy of it. A call without an argument text leaves
+// that text to the default of throwError.
+template <typename... Argument>
+MoxError thrownRecord(unsigned short code, const Argument&... argument) {
+    try {
+        DrawmereError::throwError(code, argument...);
+    } catch (const MoxError& error) {
+        return error;
+    }
+}
+
+// Checks all fields of a thrown record. Only the code and the text differ between records; the
+// source and the extra text are always empty, and the line and column are always -1.
+void expectRecord(const MoxError& error, unsigned short code, const std::string& message) {
+    // Shows which code failed.
+    SCOPED_TRACE(code);
+    EXPECT_EQ(error.getCode(), code);
+    EXPECT_EQ(utf8(error.getMessage()), message);
+    EXPECT_STREQ(error.what(), message.c_str());
+    EXPECT_TRUE(error.getSource().isEmpty());
+    EXPECT_TRUE(error.getExtra().isEmpty());
+    EXPECT_EQ(error.getLine(), -1);
+    EXPECT_EQ(error.getColumn(), -1);
 }
 
 } // namespace
@@ -86,31 +116,32 @@
 }
 
 TEST(DrawmereError, CodeWithoutTextGivesTheGeneralOne) {
-    // Covers the gaps between table codes (such as 16409 and 16415), codes around the table, and
-    // the limits 0 and 65535 of unsigned short.
-    for (const int code : {0, 1, 16403, 16409, 16415, 16416, 16422, 16427, 16432, 16929, 65535}) {
-        EXPECT_EQ(text(static_cast<unsigned short>(code), u"text"), "Drawmere error!") << code;
-        EXPECT_EQ(text(static_cast<unsigned short>(code), u""), "Drawmere error!") << code;
+    for (const unsigned short code : codesWithoutText) {
+        EXPECT_EQ(text(code, u"text"), "Drawmere error!") << code;
+        EXPECT_EQ(text(code, u""), "Drawmere error!") << code;
     }
 }
 
 TEST(DrawmereError, ArgumentIsShownAsItStands) {
     // Parentheses and non-ASCII characters in the argument are inserted without escaping.
     EXPECT_EQ(text(16417, u"a (b) ü.png"), "The image (a (b) ü.png) couldn't load.");
+    expectRecord(thrownRecord(16417, u"a (b) ü.png"), 16417,
+                 "The image (a (b) ü.png) couldn't load.");
 }
 
 TEST(DrawmereError, ThrownRecordCarriesTheCodeOfItsText) {
-    try {
-        // The message is the same text that getErrorMessage builds for this code and argument.
-        DrawmereError::throwError(16414, u"/tmp/x");
-    } catch (const MoxError& error) {
-        EXPECT_EQ(error.getCode(), 16414);
-        EXPECT_EQ(utf8(error.getMessage()),
-                  "Specified uri that svg output (/tmp/x) couldn't create.");
-        EXPECT_TRUE(error.getSource().isEmpty());
-        EXPECT_TRUE(error.getExtra().isEmpty());
-        EXPECT_EQ(error.getLine(), -1);
-        EXPECT_EQ(error.getColumn(), -1);
+    // The message is the same text that getErrorMessage builds for the same code and argument.
+    for (const TextRow& row : textRows) {
+        expectRecord(thrownRecord(row.code, u"/tmp/x"), row.code, row.withArgument);
+        expectRecord(thrownRecord(row.code, u""), row.code, row.without);
+    }
+}
+
+TEST(DrawmereError, ThrownRecordKeepsACodeWithoutText) {
+    // Only the text falls back to the general one; the record still has the code that was passed.
+    for (const unsigned short code : codesWithoutText) {
+        expectRecord(thrownRecord(code, u"text"), code, "Drawmere error!");
+        expectRecord(thrownRecord(code, u""), code, "Drawmere error!");
     }
 }
 
@@ -119,3 +150,9 @@
     EXPECT_THROW(DrawmereError::throwError(16406), MoxError);
     EXPECT_THROW(DrawmereError::throwError(1), MoxError);
 }
+
+TEST(DrawmereError, LeftOutArgumentCountsAsEmpty) {
+    for (const TextRow& row : textRows) {
+        expectRecord(thrownRecord(row.code), row.code, row.without);
+    }
+}
